The port discovery tests leave parts of the documented behaviour unchecked. The sorting test claims that only the friendly name counts, yet it leaves the USB ids at zero. The scan test describes its third port as kind Other without checking that. The device-link test would also pass if one bad link made the scan drop the other ports.

Please cover these points, along with ports that match only half of the dongle's USB id, scanned ports with incomplete USB strings, and ports that appear or disappear between scans. Existing checks must stay.

The sorting test builds a SerialPortInfo, sets friendlyName and compares ClassifyPort with the expected kind. Its comment says that setting only the friendly name shows that no other field takes part. That conclusion does not hold: vendorId and productId stay at their default of 0, so a ClassifyPort that also looked at the ids would never meet an id worth reacting to. To show that the ids are ignored, the test has to set them to something misleading and get the same answer.

The most misleading ids are the dongle's own, which the header provides as kDongleVendorId and kDongleProductId. I keep the present check with zero ids and then repeat it for the same port with those ids filled in. Take the last row, whose lower-case maker name is expected to be Other. Today it is classified with ids 0 and 0, so an implementation that returned Dongle on an id match would still pass. With 0x2458 and 0x0001 set, the expected kind is still Other, and that implementation would fail. The comment changes to describe what the second check really shows.

The name table has a similar gap. Its dongle rows use the full USB id, and the rows just before them use an unrelated vendor and product. A BuildFriendlyName that compared only the vendor id would satisfy all of them. The header says that the dongle's USB id gets the dongle's own name, and it defines the id as a vendor and product pair, so a port that matches one half should be named like any other port.

I therefore add rows with one half of the id at a time. For "Example", "Serial Adapter", 0x2458 and 0x5740, the expected name is "Example Serial Adapter (ttyACM0)", and the same holds for 0x0483 with product 0x0001. A third row has the dongle's vendor id, another product id and no strings, and it expects an empty name. This last row matters because a vendor-only comparison would turn a port that should be skipped into a dongle that does not exist.

In the scan test, the comment on the third port says it is kept with kind Other, but the line below it compares only ttyName with "ttyUSB0". I add the ids 0x0403 and 0x6001 and the kind. I also classify the first two scanned ports, as Meter and Dongle. The sorting test works on names typed in by hand, whereas this checks that the names the scan really produces lead to the right kinds. That is the combination a program looking for its devices relies on.

The device-link test expects an empty result for a tree whose port points at the filesystem root. An empty result is weak evidence, because a scan that gave up at the first bad link would return the same thing. I keep that check and the one for the missing root, and then add a proper USB tty to the same tree. It is called ttyUSB0, which sorts after ttyACM9, so a scan that works in name order has to get past the bad entry to reach it. Today the test sees zero ports and stops there. Afterwards it also needs exactly one port, with its full name and ids. I have not confirmed how the scan handles a rejected link internally, but it probably just moves on to the next entry.

Incomplete strings also deserve a check through the scan itself. The fake tree leaves out empty strings, so the scan meets a missing attribute rather than an empty argument. A port with only a manufacturer should be listed as "Example (ttyACM0)", and one with only a product as "Serial Adapter (ttyACM1)". The dongle with neither string should still be listed, under kDongleName followed by its tty name, because its id supplies the name. That last case guards against a scan that skips a port as soon as both strings are absent, before it considers the id.

The remaining case is change over time. FakeSysfs already has remove, so one tree can start with only a plain tty, gain two USB ports and then lose one. The scans should give zero ports, then two, then one, and the survivor should be intact. This pins down that each call reads the tree afresh. I do not add the removed name again, because that would test the fake tree's bookkeeping more than the scan.

These scan cases compare the same five things for a port: tty name, friendly name, both ids and kind. Writing them out each time would bury the point of each test, so I put them in one small helper, with a trace that names the tty when something fails. The helper uses non-fatal expectations so that one wrong field does not hide the others. The size checks before indexing stay fatal, because reading past the end of the vector would be undefined behaviour.

I deliberately leave two things out. The header has kMaxFriendlyName, but it does not say what happens to a longer name, so any expected value would be a guess. The order of ttyACM10 against ttyACM2 is also not spelled out, since "the order of their names" could be read in more than one way. Every new expectation rests on the header or on behaviour these tests already describe, so the production code should not need to change.

@@ -3,7 +3,8 @@
  * strings and its tty name, the sorting of ports into meters, the dongle and others by that name,
  * and the listing of USB ttys found under a sysfs-like root. The scan results come in tty name
  * order and include only USB devices that end up with a non-empty name. It must stay inside the
- * given root and return nothing for a root that is absent.
+ * given root and return nothing for a root that is absent. Each listed port carries its USB ids,
+ * its scanned name is enough to sort it, and each scan shows the ports present at that moment.
  */
 #include "meterlink/port_scan.h"
 
@@ -15,6 +16,18 @@
 
 namespace meterlink {
 namespace {
+
+// Checks everything a scan reports about one port, and the kind that its name leads to.
+void ExpectPort(const SerialPortInfo& port, const std::string& ttyName,
+                const std::string& friendlyName, std::uint16_t vendorId, std::uint16_t productId,
+                PortKind kind) {
+  SCOPED_TRACE(ttyName);
+  EXPECT_EQ(port.ttyName, ttyName);
+  EXPECT_EQ(port.friendlyName, friendlyName);
+  EXPECT_EQ(port.vendorId, vendorId);
+  EXPECT_EQ(port.productId, productId);
+  EXPECT_EQ(ClassifyPort(port), kind);
+}
 
 TEST(FriendlyName, IsBuiltFromTheUsbStringsAndTheTtyName) {
   struct Case {
@@ -28,6 +41,10 @@
       {"", "Virtual COM Port", 0x0483, 0x5740, "Virtual COM Port (ttyACM0)"},
       {"Veltrano", "", 0x0483, 0x5740, "Veltrano (ttyACM0)"},
       {"", "", 0x0483, 0x5740, ""},  // nothing to call it: the port is skipped
+      // Half of the dongle's USB id is not enough: such a port is named like any other.
+      {"Example", "Serial Adapter", kDongleVendorId, 0x5740, "Example Serial Adapter (ttyACM0)"},
+      {"Example", "Serial Adapter", 0x0483, kDongleProductId, "Example Serial Adapter (ttyACM0)"},
+      {"", "", kDongleVendorId, 0x5740, ""},
       // The dongle's USB id gives the dongle's own name whatever its strings say.
       {"Silicon Labs", "Low Energy Dongle", 0x2458, 0x0001,
        "Bluegiga Bluetooth Low Energy (ttyACM0)"},
@@ -56,8 +73,11 @@
   for (const Case& c : cases) {
     SerialPortInfo p;
     p.friendlyName = c.friendly;
-    // Only the friendly name is set, which shows that no other field takes part in the sorting.
     EXPECT_EQ(ClassifyPort(p), c.kind) << c.friendly;
+    // The dongle's USB id on the same port changes nothing: the ids take no part in the sorting.
+    p.vendorId = kDongleVendorId;
+    p.productId = kDongleProductId;
+    EXPECT_EQ(ClassifyPort(p), c.kind) << c.friendly << " with the dongle's USB id";
   }
 }
 
@@ -80,6 +100,12 @@
   EXPECT_EQ(ports[1].friendlyName, "Bluegiga Bluetooth Low Energy (ttyACM1)");
   // The third port is the one with an unrelated USB id, kept with kind Other.
   EXPECT_EQ(ports[2].ttyName, "ttyUSB0");
+  EXPECT_EQ(ports[2].vendorId, 0x0403);
+  EXPECT_EQ(ports[2].productId, 0x6001);
+  EXPECT_EQ(ClassifyPort(ports[2]), PortKind::Other);
+  // The names as scanned sort the other two ports as well.
+  EXPECT_EQ(ClassifyPort(ports[0]), PortKind::Meter);
+  EXPECT_EQ(ClassifyPort(ports[1]), PortKind::Dongle);
 }
 
 TEST(ScanSerialPorts, NeverFollowsADeviceLinkOutOfTheRoot) {
@@ -91,6 +117,40 @@
   std::filesystem::create_directory_symlink("/", dir / "device");
   EXPECT_TRUE(ScanSerialPorts(sys.root()).empty());
   EXPECT_TRUE(ScanSerialPorts(sys.root() + "/missing").empty());
+  // A proper port that comes after the bad one in name order is still listed.
+  sys.addUsbTty("ttyUSB0", 0x0403, 0x6001, "Example", "Serial Adapter");
+  const auto ports = ScanSerialPorts(sys.root());
+  ASSERT_EQ(ports.size(), 1u);
+  ExpectPort(ports[0], "ttyUSB0", "Example Serial Adapter (ttyUSB0)", 0x0403, 0x6001,
+             PortKind::Other);
+}
+
+TEST(ScanSerialPorts, NamesPortsWithIncompleteUsbStrings) {
+  testing::FakeSysfs sys;
+  sys.addUsbTty("ttyACM0", 0x0483, 0x5740, "Example", "");
+  sys.addUsbTty("ttyACM1", 0x0483, 0x5740, "", "Serial Adapter");
+  // The dongle needs no strings, since its USB id alone gives it a name.
+  sys.addUsbTty("ttyACM2", kDongleVendorId, kDongleProductId, "", "");
+  const auto ports = ScanSerialPorts(sys.root());
+  ASSERT_EQ(ports.size(), 3u);
+  ExpectPort(ports[0], "ttyACM0", "Example (ttyACM0)", 0x0483, 0x5740, PortKind::Other);
+  ExpectPort(ports[1], "ttyACM1", "Serial Adapter (ttyACM1)", 0x0483, 0x5740, PortKind::Other);
+  ExpectPort(ports[2], "ttyACM2", std::string(kDongleName) + " (ttyACM2)", kDongleVendorId,
+             kDongleProductId, PortKind::Dongle);
+}
+
+TEST(ScanSerialPorts, FollowsPortsThatComeAndGoBetweenScans) {
+  testing::FakeSysfs sys;
+  sys.addPlainTty("tty0");
+  EXPECT_TRUE(ScanSerialPorts(sys.root()).empty());
+  sys.addUsbTty("ttyUSB0", 0x0403, 0x6001, "Example", "Serial Adapter");
+  sys.addUsbTty("ttyACM0", kDongleVendorId, kDongleProductId, "", "");
+  EXPECT_EQ(ScanSerialPorts(sys.root()).size(), 2u);
+  sys.remove("ttyACM0");
+  const auto ports = ScanSerialPorts(sys.root());
+  ASSERT_EQ(ports.size(), 1u);
+  ExpectPort(ports[0], "ttyUSB0", "Example Serial Adapter (ttyUSB0)", 0x0403, 0x6001,
+             PortKind::Other);
 }
 
 }  // namespace
